When an export fails, the user often gets a sentence without its cause. An archive whose Info.plist is damaged is reported as not found. A failed xcodebuild run does not say whether the tool exited or was killed, and an export without an app does not say what lies in the folder. Let these errors, and those about a missing ApplicationPath, several apps or a required provisioning profile, carry advice that gives the known cause or what the user can change. A plainly absent archive passed to exportArchive needs none. Sentences, error cases and export folders stay as they are.

The errors thrown here are built directly from a case and, after a run, the export folder. The sentence comes from the case, and since none of the cases in `ArchiveExportErrorCases` defines an `advice()`, the advice of every `ArchiveExportError` is empty today. `Failure` already has a place for what is missing: `setAdvice` stores a line that stands beside the sentence, described as more about what is wrong or what helps. So the need is not a new channel but to fill the existing one at the points where the cause is still known.

The clearest loss is in `readInfo`. It catches `FileError` and `PropertyListError` with empty handlers and returns `std::nullopt`, and it returns the same for a root that is not a dictionary. `appURL` then turns all of these into `ArchiveNotFound`. For an archive at /tmp/A.xcarchive whose Info.plist is cut off in the middle, the user reads "Archive not found at /tmp/A.xcarchive" although the folder is there. The exception that knew better has already been dropped.

I keep `ArchiveNotFound` for these situations, because callers branch on the case and the contract of `appURL` promises only that case and `MissingApplicationPath`. A new case for a damaged Info.plist would have to be declared in the header, and it would change what callers match on. With advice, the same archive still gives the same sentence, and beside it stands "/tmp/A.xcarchive/Info.plist could not be parsed: " followed by the parser's own description.

This changes the shape of `readInfo`. Returning an optional plus a reason would force `appURL` to carry the reason only to throw it. It is simpler for `readInfo` to return a `PropertyList` or throw the finished error, since `appURL` does nothing else with an absent result. The throw stands after the handlers, so one statement covers the three reasons. A `FileError` already names its action and path, so its description is used as it is.

`exportArchive` has a smaller version of the same loss. Its existence check puts the system's error into a variable called `ignored`, and a check that fails counts as absent. I keep that decision but use the error: if the code is set, the advice says that the archive could not be looked up and adds the system's message. For a path that simply does not exist, the `error_code` overload of `std::filesystem::exists` leaves the code clear, so the advice stays empty. The sentence already says everything in that situation.

For a failed run, the present code keeps only `errorText()`. If xcodebuild is killed by signal 9 before it writes anything, `errorText()` is "Unknown error", and the user sees "Export failed: Unknown error". The `Termination` in the result knows about the signal, but the present code only asks it whether the run succeeded. With the new advice the sentence is the same, and the line beside it reads "xcodebuild was ended by signal 9; what it left is in " followed by the folder. A tool that exits with code 70 gets "xcodebuild exited with code 70" in the same form.

I considered appending the termination to the text inside `ExportFailed`. That would change the sentence, which existing tests compare through `descriptionThrown`, and it would mix the tool's words with ours. Advice keeps the two apart. The folder is worth a mention there because the `ExportFailed` sentence does not contain it; only the `exportFolder` member does. Whether a command already prints that member still has to be checked, but at worst the path would appear twice.

The provisioning case needs a different kind of help, since the tool's text already describes the problem and what helps depends on the signing. Manual signing without profiles is told that it was given none. Manual signing with profiles is told which bundle identifiers they cover, so that the user can compare them with the bundle in the tool's message. Automatic signing is pointed to the permissions of the key when there is one, and otherwise to an account in Xcode or a key. None of these lines repeats the key's identifiers or content, so no secret reaches the output.

`exportedApp` also throws away something useful. It visits each top-level entry but remembers only those with the extension "app". If xcodebuild succeeds and leaves only Packaging.log, the error says that no .app was produced, and the user has to open the folder to learn more. I collect the other names too, so the advice ends with "holds no app, only Packaging.log." With A.app and B.app in the folder, the count of two stays in the sentence and the advice names both bundles.

One entry must not appear in that list: ExportOptions.plist, which `exportArchive` itself writes into the same folder. Reporting it as something that the tool left would be misleading. The file name is therefore needed in two places, and a constant keeps them equal. If nothing but the options file is there, the advice says that the folder holds nothing from xcodebuild.

An unlistable folder stays an `AppNotFound`, as the present comment explains, but the `unlistable` code now has a reader: the advice says that the folder could not be listed and why. In the success path I store names instead of full paths and join the single app's name to the export folder at the end. The iterator builds its entries from that same folder, so the returned path is the same as before.

The lists need an order and a bound. A directory iterator gives entries in no specified order, so I sort the names, which makes the advice predictable enough to test. An unusual export could hold many entries, and advice is meant to be one line, so I show at most five names and then the number that remain. Seven names come out as five followed by " and 2 more". The same function serves the bundle identifiers of manual signing.

A missing ApplicationPath deserves a hint because the usual cause lies in the project and not in the archive. Xcode leaves the application properties out when other products are archived beside the app, and setting SKIP_INSTALL to YES for those targets is the known remedy. Among the callers, `BundleImportService` passes the result of `appURL` straight on, so its users probably benefit most. `ArchiveMonitor` and `ArchiveRun` only ask whether the app exists, and for them the case and the sentence stay the same.

Tests should pin down the advice beside the unchanged descriptions: a damaged Info.plist and one whose root is an array, a run ended by a signal and one with an exit code, and a folder with only a log file, which must not mention ExportOptions.plist. The provisioning case should be tested with manual signing, with and without profiles, and with automatic signing, with and without a key. A check that a plainly absent archive passed to `exportArchive` has empty advice protects the one silent case. The exact wording of system messages should stay out of these checks, because it belongs to the platform.

@@ -5,7 +5,8 @@
  * start the tool with it, and then looks in that folder for the one app that the tool left.
  * runExport adds the arguments of automatic signing and, when an authentication key is given, runs
  * the tool inside the key's withKeyFile call. The export folder is released before the result is
- * judged, and every error that follows names it.
+ * judged, and every error that follows names it. Beside its sentence an error carries advice: the cause,
+ * where one is known, or what the user can change.
  */
 #include <HalvoNotarization/ArchiveExporter.h>
 
@@ -13,6 +14,8 @@
 #include <Base/URL.h>
 #include <Platform/Files.h>
 
+#include <algorithm>
+
 namespace halvo {
 namespace {
 
@@ -20,51 +23,116 @@
 
 // 4 << 20 is 4,194,304 bytes, passed to each run as the request's outputLimit.
 constexpr std::size_t outputLimit = 4 << 20; // xcodebuild lists every nested bundle that it signs
+
+// Written into the export folder, so it is not counted among what the tool left there.
+constexpr const char* optionsName = "ExportOptions.plist";
+
+// The sentence stays as the case words it; the advice stands beside it.
+ArchiveExportError advised(ArchiveExportError::Case which, std::string advice,
+                           std::filesystem::path exportFolder = {}) {
+    ArchiveExportError error(std::move(which), std::move(exportFolder));
+    error.setAdvice(std::move(advice));
+    return error;
+}
+
+// The names in sorted order, the first few of them when there are many: advice is one line.
+std::string listed(std::vector<std::string> names) {
+    constexpr std::size_t most = 5;
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t index = 0; index < std::min(names.size(), most); ++index)
+        text += (index > 0 ? ", " : "") + names[index];
+    if (names.size() > most)
+        text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// A tool that was killed often says nothing itself.
+std::string ending(const Termination& termination) {
+    const bool signalled = termination.kind == Termination::Kind::signalled;
+    return (signalled ? "xcodebuild was ended by signal " : "xcodebuild exited with code ") +
+           std::to_string(termination.value);
+}
+
+// What the user can change when a bundle lacks its provisioning profile.
+std::string profileAdvice(const Signing& signing) {
+    if (const auto* manual = std::get_if<Signing::Manual>(&signing.value)) {
+        if (manual->provisioningProfiles.empty())
+            return "Manual signing was given no provisioning profiles.";
+        std::vector<std::string> bundles;
+        for (const auto& entry : manual->provisioningProfiles)
+            bundles.push_back(entry.first);
+        return "Manual signing was given profiles for " + listed(std::move(bundles)) +
+               "; check that the bundle that xcodebuild mentions is among them.";
+    }
+    const auto* automatic = std::get_if<Signing::Automatic>(&signing.value);
+    if (automatic && automatic->authentication)
+        return "Check that the App Store Connect API key may manage provisioning profiles.";
+    return "Sign in to a developer account in Xcode, or give an App Store Connect API key.";
+}
 
 // Only the top level of the folder is searched. No app gives AppNotFound, which names the archive;
 // two or more give UnexpectedExportLayout with their count.
 std::filesystem::path exportedApp(const std::filesystem::path& exportFolder,
                                   const std::filesystem::path& archive) {
-    std::vector<std::filesystem::path> apps;
+    std::vector<std::string> apps;
+    std::vector<std::string> others;
     // When the folder cannot be listed, the iterator starts at its end, the loop runs zero times,
     // and AppNotFound follows.
     std::error_code unlistable; // the tool may have removed the folder: then it holds no app
-    for (const auto& entry : std::filesystem::directory_iterator(exportFolder, unlistable))
+    for (const auto& entry : std::filesystem::directory_iterator(exportFolder, unlistable)) {
+        const std::string name = entry.path().filename().string();
         if (pathExtension(entry.path()) == "app")
-            apps.push_back(entry.path());
-    if (apps.empty())
-        throw ArchiveExportError(ArchiveExportError::AppNotFound{archive}, exportFolder);
+            apps.push_back(name);
+        else if (name != optionsName)
+            others.push_back(name);
+    }
+    if (apps.empty()) {
+        std::string advice = "The export folder " + exportFolder.string();
+        if (unlistable)
+            advice += " could not be listed: " + unlistable.message();
+        else if (others.empty())
+            advice += " holds nothing from xcodebuild.";
+        else
+            advice += " holds no app, only " + listed(others) + ".";
+        throw advised(ArchiveExportError::AppNotFound{archive}, advice, exportFolder);
+    }
     if (apps.size() > 1)
-        throw ArchiveExportError(ArchiveExportError::UnexpectedExportLayout{apps.size(), exportFolder},
-                                 exportFolder);
-    return apps.front();
+        throw advised(ArchiveExportError::UnexpectedExportLayout{apps.size(), exportFolder},
+                      "The apps are " + listed(apps) + ".", exportFolder);
+    return exportFolder / apps.front();
 }
 
 // A missing or unreadable file, a plist that cannot be parsed, or a root that is not a dictionary
-// all give nullopt, which callers take as no archive.
-std::optional<PropertyList> readInfo(const std::filesystem::path& archive) {
+// all give ArchiveNotFound; the advice tells them apart.
+PropertyList readInfo(const std::filesystem::path& archive) {
+    const std::filesystem::path file = archive / "Info.plist";
+    std::string reason;
     try {
-        PropertyList info = PropertyList::parse(readFile(archive / "Info.plist"));
+        PropertyList info = PropertyList::parse(readFile(file));
         if (info.as<PropertyListDictionary>())
             return info;
-    } catch (const FileError&) {
-    } catch (const PropertyListError&) {
-    }
-    return std::nullopt;
+        reason = file.string() + " does not hold a dictionary.";
+    } catch (const FileError& error) {
+        reason = error.description();
+    } catch (const PropertyListError& error) {
+        reason = file.string() + " could not be parsed: " + error.description();
+    }
+    throw advised(ArchiveExportError::ArchiveNotFound{archive}, reason);
 }
 
 } // namespace
 
 std::filesystem::path ArchiveExporter::appURL(const std::filesystem::path& archive) {
-    const auto info = readInfo(archive);
-    if (!info)
-        throw ArchiveExportError(ArchiveExportError::ArchiveNotFound{archive});
-    const PropertyList* properties = info->find("ApplicationProperties");
+    const PropertyList info = readInfo(archive);
+    const PropertyList* properties = info.find("ApplicationProperties");
     const std::string* path = properties ? properties->find<std::string>("ApplicationPath") : nullptr;
     // A missing ApplicationProperties, a missing ApplicationPath or an empty one all give
     // MissingApplicationPath.
     if (!path || path->empty())
-        throw ArchiveExportError(ArchiveExportError::MissingApplicationPath{archive});
+        throw advised(ArchiveExportError::MissingApplicationPath{archive},
+                      "Xcode leaves it out when other products are archived beside the app; set "
+                      "SKIP_INSTALL to YES for their targets.");
     // relative_path drops the leading root, because joining an absolute path would replace the
     // archive path. For example, "/Applications/My.app" becomes
     // <archive>/Products/Applications/My.app.
@@ -90,13 +158,14 @@
 
 std::filesystem::path ArchiveExporter::exportArchive(const std::filesystem::path& archive,
                                                      const std::string& teamID, const Signing& signing) {
-    std::error_code ignored;
-    // An existence check that fails with an error counts as absent, and it happens before any
-    // folder is made.
-    if (!std::filesystem::exists(archive, ignored))
-        throw ArchiveExportError(ArchiveExportError::ArchiveNotFound{archive});
+    std::error_code failed;
+    // An existence check that fails with an error counts as absent, with the error as advice, and
+    // it happens before any folder is made.
+    if (!std::filesystem::exists(archive, failed))
+        throw advised(ArchiveExportError::ArchiveNotFound{archive},
+                      failed ? "The archive could not be looked up: " + failed.message() : "");
     TemporaryDirectory temporary(temporaryDirectory, "HalvoExport-");
-    const std::filesystem::path options = temporary.path() / "ExportOptions.plist";
+    const std::filesystem::path options = temporary.path() / optionsName;
     writeNewFile(options, exportOptionsPlist(teamID, signing), 0644);
 
     const ProcessResult result =
@@ -112,8 +181,9 @@
     // This phrase in the tool's error text gets its own case. Any other failure becomes
     // ExportFailed with the whole text.
     if (text.find("requires a provisioning profile") != std::string::npos)
-        throw ArchiveExportError(ArchiveExportError::ProvisioningProfileRequired{text}, folder);
-    throw ArchiveExportError(ArchiveExportError::ExportFailed{text}, folder);
+        throw advised(ArchiveExportError::ProvisioningProfileRequired{text}, profileAdvice(signing), folder);
+    throw advised(ArchiveExportError::ExportFailed{text},
+                  ending(result.termination) + "; what it left is in " + folder.string(), folder);
 }
 
 ProcessResult ArchiveExporter::runExport(Arguments arguments, const Signing& signing) {
